Several messages that plchost prints when a run goes wrong are untrue or incomplete. A timing diagram that cannot be created or written gives no system reason. A failed startPLC is said to have printed nothing even when its output could not be captured. A Modbus run without a length announces 0 cycles. A trace whose last block never comes ends silently. A healthy cycle period above five seconds is reported as a stall, and a session or Modbus failure is lost when the run ends at the same moment. Please make these reports truthful and complete.

The common problem is that plchost notices trouble in these places but describes it badly, or drops it. Someone who runs a scenario from a script has only standard error and the exit status to go by, so a false sentence there costs more than a missing feature. I want each of these reports to state what plchost actually knows at that point, and I leave the texts that are already right as they are.

The timing diagram comes first. When fopen fails for the SVG path, the error is "cannot write " plus the path, and errno is thrown away. With the path missing/timing.svg, the present text is "cannot write missing/timing.svg", which could mean a missing folder, a read-only disk or a permission. On Linux the new text ends in ": No such file or directory". I clear errno before the call and copy it straight after the failure, because building the message allocates strings and could disturb it.

Writing the diagram has the same gap, with one more detail. stdio buffers, so a small diagram can pass fwrite and fail only in fclose, when the text is flushed. A large one can fail in fwrite already, after which fclose may succeed or fail for a reason of its own. The reason worth printing is the first one. I therefore keep the errno of fwrite, and take the errno of fclose only when fwrite had succeeded. The file is closed exactly once in either case, as it is now.

Both places share a small helper that appends the strerror text, and leaves the message alone when the error number is 0. That case matters because a library is not strictly obliged to set errno on a short write, and "failed: Success" would be worse than no reason. I prefer this to a message table of my own, since the system's wording is what people search for.

The failed start is a plain falsehood. The variable printed is the captured text when capturing is true and an empty string otherwise. The error then looks only at whether the text is empty, so a capture that never began leads to ", and printed nothing". In that case startPLC may well have printed its reason straight to standard output. I separate three cases: no capture, a capture with nothing in it, and a capture with text. The last two keep their present wording, so a start that fails with result 1 and prints "no timer" still reads "startPLC failed (result 1): no timer".

I considered treating a failed capture as an error before the start. That would stop a PLC which could run perfectly well, only because a temporary file could not be made. The capture serves the error message and nothing else, so the right place to admit its absence is that message.

The notice about the run length prints options.cycles without asking whether there is a number to print. Options documents cycles as 0 when not given, and a Modbus server started without a length probably keeps that 0, because it is meant to serve until Ctrl-C. The notice then says "plchost: running 0 cycles", although length_reached treats a zero last cycle as no limit at all. The new notice says "running until Ctrl-C" for 0. For any other count, such as 50, it stays word for word the same, including the hint about --cycles and --seconds.

The end of a counted run hides a loss. length_reached waits for the block of the last cycle, and after more than kLastBlockWaitMs it returns true exactly as if the block had been seen. Suppose --cycles 50 is given, __tick reaches 50, and the newest block is that of cycle 47. Today the loop ends with no word about it there, and the reader of the trace has to notice the gap. With the new lines a warning names cycle 50, the 1 s wait and cycle 47 as the newest block.

I keep this a warning and not a failure. The PLC did run its cycles, and a slow host should not turn that into a failed run. The newest tick is read once, so the decision and the message use the same value even if a block arrives in between. When last_block_tick is still -1, the warning says that none has arrived. Without a session there is nothing to wait for, so the current tick stands in for the block and the run ends immediately, as before.

The stall check compares the time since the last tick with a fixed kStallLimitMs. The message divides that constant by 1000 and says 5 s. A period of 10000 ms is a legitimate slow task, yet the tick stands still for 10 s between two healthy cycles, so the check fires after a little more than 5 s and marks the run as failed. I raise the limit to two periods when that is more than the constant. For the 10000 ms period it becomes 20 s, while a 20 ms period keeps 5 s.

Simply raising the constant would delay the report for every fast application, and switching the check off for slow ones would leave a real hang unnoticed. Two periods leave a whole period of margin and still end the run. The message states the limit that was applied and adds the cycle period, so a reader can judge whether the verdict is fair. The limit is printed with %g because two periods need not be a whole number of seconds: a period of 2700 ms gives 5.4 s.

The last gap is about order. The loop tests quit before it asks whether the session has failed, so a session that fails just before the quit command is seen leaves the loop with run->failed still false and its reason unprinted. The same window exists for a failure that arrives between its check and any later break. I put the Modbus and session checks into one function that prints the reason and sets run->failed. The loop calls it once per pass, and it is called once more after the loop when nothing has failed yet.

That final call happens while the PLC is still running, before anything has been told to stop, so it cannot mistake the effects of shutting down for a failure. The guard on run->failed prevents a second report of the same reason, including for a service that already failed to start. The visible consequence is that a quit which coincides with a failure now counts as a failed run. A session failure is also noticed slightly earlier in a pass, before the periodic status line.

Tests should pin down the pieces that can be provoked cheaply: an SVG path in a missing folder, a Modbus run without a length, and a library whose period exceeds 5 s and which must survive past that mark. A library that stops ticking at a short period must still fail with 5 s in the message. The missing last block and the failure that coincides with quit need a controlled debugger stub. For those I would check that the warning carries both cycle numbers, and that the failure reason appears exactly once.

@@ -1,8 +1,11 @@
 // plchost: loads a PLC library by path, starts it, traces and forces its variables as a scenario
 // says, shows its log, and stops it cleanly (also on Ctrl-C).
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
@@ -61,6 +64,18 @@
 void error_line(const std::string& text) { emit(stderr, "plchost: error: " + text); }
 void warning_line(const std::string& text) { emit(stderr, "plchost: warning: " + text); }
 
+// A failed file operation with the system's reason; error_number 0: none is known.
+std::string with_reason(const std::string& text, int error_number) {
+  return error_number == 0 ? text : text + ": " + strerror(error_number);
+}
+
+// A number for a message, without trailing zeros: 5, 5.4.
+std::string number_text(double value) {
+  char text[32];
+  snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
 uint32_t read_tick(const LifecycleApi& api) {
   return std::atomic_ref<uint32_t>(*api.tick).load(std::memory_order_relaxed);
 }
@@ -150,9 +165,11 @@
     sinks->vcd_open = true;
   }
   if (!options.svg_path.empty()) {
+    errno = 0;
     sinks->svg_file = fopen(options.svg_path.c_str(), "wb");
     if (!sinks->svg_file) {
-      *error = "cannot write " + options.svg_path;
+      const int open_error = errno;  // before the message's strings can disturb it
+      *error = with_reason("cannot write " + options.svg_path, open_error);
       return false;
     }
   }
@@ -438,8 +455,11 @@
   run->commands = run->plan.uses_debugger() && input_takes_commands();
   run->watching = run->plan.uses_debugger() && !options.quiet && output_is_terminal();
   if (!run->has_length && !run->overview) {
-    emit(stderr, "plchost: running " + std::to_string(options.cycles) +
-                     " cycles (give --cycles N or --seconds S for another length)");
+    // A Modbus server without a length has no cycle count to announce.
+    const std::string length =
+        options.cycles != 0 ? std::to_string(options.cycles) + " cycles" : "until Ctrl-C";
+    emit(stderr, "plchost: running " + length +
+                     " (give --cycles N or --seconds S for another length)");
   }
   if (!run->library->missing_log_exports().empty()) {
     warning_line(options.library + " does not export " + run->library->missing_log_exports() +
@@ -477,8 +497,16 @@
   }
   if (started != 0) {
     std::string said = one_line(printed);
-    error_line("startPLC failed (result " + std::to_string(started) + ")" +
-               (said.empty() ? ", and printed nothing" : ": " + said));
+    std::string detail;
+    if (!capturing) {
+      // An empty text proves nothing here: startPLC may have printed its reason uncaptured.
+      detail = "; what it printed could not be captured to be quoted here";
+    } else if (said.empty()) {
+      detail = ", and printed nothing";
+    } else {
+      detail = ": " + said;
+    }
+    error_line("startPLC failed (result " + std::to_string(started) + ")" + detail);
     run->log->drain();
     // The runtime keeps what it created before the failure; the library stays loaded until exit.
     run->library->keep_loaded();
@@ -614,16 +642,47 @@
   }
 }
 
-// Whether the loop is done at this tick: the last cycle's block seen (or waited for long enough),
-// or the seconds passed.
+// How long __tick may stand still before the run counts as stalled: kStallLimitMs, or two periods
+// when the cycle period is so long that healthy cycles could lie further apart than that.
+int64_t stall_limit_ms(const RunState& run) {
+  const int64_t two_periods_ms = static_cast<int64_t>(run.period_ns / 1000000) * 2;
+  return std::max(kStallLimitMs, two_periods_ms);
+}
+
+// Reports a failure of the Modbus service or the debug session and marks the run as failed;
+// false when neither has failed.
+bool report_service_failure(RunState* run) {
+  std::string reason;
+  if (run->modbus && run->modbus->failed()) {
+    reason = run->modbus->failure();
+  } else if (run->session && run->session->failed()) {
+    reason = run->session->failure();
+  } else {
+    return false;
+  }
+  error_line(reason);
+  run->failed = true;
+  return true;
+}
+
+// Whether the loop is done at this tick: the last cycle's block seen (or waited for long enough,
+// which is reported, since the trace may then end short), or the seconds passed.
 bool length_reached(const RunState& run, uint32_t tick, int64_t now, int64_t started_ms,
                     int64_t* last_cycle_reached_ms) {
   const uint32_t last_cycle = static_cast<uint32_t>(run.options.cycles);  // 0 with --seconds
   if (last_cycle && tick >= last_cycle) {
     // Cycle N has run; its block follows within microseconds, unless the host fell behind.
     if (*last_cycle_reached_ms < 0) *last_cycle_reached_ms = now;
-    bool block_seen = !run.session || run.session->last_block_tick() >= last_cycle;
-    if (block_seen || now - *last_cycle_reached_ms > kLastBlockWaitMs) return true;
+    const int64_t newest_block = run.session ? run.session->last_block_tick() : tick;
+    if (newest_block >= last_cycle) return true;
+    if (now - *last_cycle_reached_ms > kLastBlockWaitMs) {
+      warning_line("the trace block of cycle " + std::to_string(last_cycle) +
+                   " did not arrive within " +
+                   number_text(static_cast<double>(kLastBlockWaitMs) / 1000) + " s; " +
+                   (newest_block < 0 ? "none has arrived"
+                                     : "the newest is of cycle " + std::to_string(newest_block)));
+      return true;
+    }
   }
   return run.options.seconds && static_cast<double>(now - started_ms) >= run.options.seconds * 1000;
 }
@@ -643,35 +702,30 @@
            "plchost: interrupted after cycle " + std::to_string(read_tick(plc)) + "; stopping");
       break;
     }
-    if (run->modbus && run->modbus->failed()) {
-      error_line(run->modbus->failure());
-      run->failed = true;
-      break;
-    }
+    if (report_service_failure(run)) break;
     if (run->options.status && wall_clock_ms() >= next_status_ms) {
       print_status(*run);
       next_status_ms += 1000;
     }
     if (command_desk().quit.load()) break;
-    if (run->session && run->session->failed()) {
-      error_line(run->session->failure());
-      run->failed = true;
-      break;
-    }
     uint32_t tick = read_tick(plc);
     int64_t now = wall_clock_ms();
+    const int64_t stall_limit = stall_limit_ms(*run);
     if (tick != last_tick) {
       last_tick = tick;
       last_progress_ms = now;
-    } else if (now - last_progress_ms > kStallLimitMs) {
-      error_line("no cycle ran for " + std::to_string(kStallLimitMs / 1000) + " s (last tick " +
-                 std::to_string(tick) + ")");
+    } else if (now - last_progress_ms > stall_limit) {
+      error_line("no cycle ran for " + number_text(static_cast<double>(stall_limit) / 1000) +
+                 " s (last tick " + std::to_string(tick) + "); the cycle period is " +
+                 number_text(static_cast<double>(run->period_ns) / 1e6) + " ms");
       run->failed = true;
       break;
     }
     if (length_reached(*run, tick, now, started_ms, &last_cycle_reached_ms)) break;
     sleep_ms(2);
   }
+  // A failure that came just as the run ended for another reason still counts.
+  if (!run->failed) report_service_failure(run);
 }
 
 // --- stop: no registration may overlap stopPLC; stopPLC wakes the debug and Python threads.
@@ -716,11 +770,17 @@
   TraceSinks& sinks = run->sinks;
   std::vector<TraceRow> rows(sinks.svg_rows.begin(), sinks.svg_rows.end());
   std::string svg = render_timing_svg(run->title, run->plan.columns, rows);
+  errno = 0;
   bool written = fwrite(svg.data(), 1, svg.size(), sinks.svg_file) == svg.size();
-  written = fclose(sinks.svg_file) == 0 && written;
+  int write_error = errno;
+  if (fclose(sinks.svg_file) != 0) {
+    // Buffered text is written only here; an earlier failure keeps its own reason.
+    if (written) write_error = errno;
+    written = false;
+  }
   sinks.svg_file = nullptr;
   if (!written) {
-    error_line("writing " + run->options.svg_path + " failed");
+    error_line(with_reason("writing " + run->options.svg_path + " failed", write_error));
     return false;
   }
   emit(
